The attachment download tests compare chunk messages only as whole values or by a few fields. They never check that the request's attachment id and offset, or the response's request id, attachment id and offset, come out of their own accessors. They also never use the request and the response together, although a download depends on exactly that. Please check those fields by name on messages that are read, and cover a complete download of a file longer than two default chunks, with both messages sent and read back, until the bytes add up to the file again.

The request test reads several item lists and compares each result with an expected AttachmentChunkRequest through ==. The response test reads a failed response back and looks at read.error() and read.data(). Both are useful, but they treat a message mostly as a closed value. A download works differently: the server takes the attachment id, the offset and the length out of the request one by one, and the client uses the offset of the response to know where the bytes belong.

Equality cannot stand in for that. The defaulted == compares members, and the expected object in each row is built by the same constructor as any other request, so == says nothing about what an accessor returns. Suppose dataChunkOffset() returned m_attachmentId by mistake. For the list 1, 2, 3, the read request would still equal AttachmentChunkRequest(1, 2, 3, 1024000), and the row would pass. A server using that accessor would then read from position 2 instead of position 3.

The same holds for the failed response. It is built with request id 7, attachment id 3 and offset 4096. Its wire bytes are compared, and after reading only the error and the data are looked at by name. If offset() returned the attachment id, those lines would accept it. With three more expectations around the error check, offset() has to give 4096, so a result of 3 fails there.

For the request rows I want the expected length as a plain number in the table. If each row kept a whole expected message, the length check would have to compare read.dataChunkLength() with row.expected.dataChunkLength(). A broken accessor would then give the same wrong answer on both sides. With a qint32 length in the row, the three-item list must give 1024000 and the last row must give -5, both written as literals. The equality check stays and builds its expected request from 1, 2, 3 and row.length, so no existing check is lost. The ids are the same in all five rows, which makes the table shorter as well.

Accessor checks still leave the two messages apart. What a user relies on is the exchange: a request goes out, the server answers the position that it reads from it, and the client appends the answer and asks again from the new position. I therefore add one test that plays both sides with a file held in memory. The server side is a single call to file.mid() with the offset and the length taken from the request that was read, so the test needs no storage and depends on nothing but the messages.

Each message in that test should really travel, because handing the constructed object over would skip the reader. A small template does this: it encodes the message with toByteArray(true), decodes the bytes with NetworkMessage::createFromByteArray and casts the result to the expected class. createFromByteArray returns a new object or null, so the pointer goes into a std::unique_ptr. If the cast fails, the helper returns the null message of the class, and the caller stops at its ASSERT_FALSE on isNull(). That keeps the helper free of assertions and lets it return a value.

I considered relying on expectRoundTripsAndClones for this. It already encodes and decodes a message with and without compression, but it hands nothing back, so its result cannot be used to build the next message. Calling it inside the loop would also repeat a check that has its own place. In the exchange I allow compression, since that setting covers both outcomes: the encoder compresses only when the type and the body size permit it, and the receiving side has to cope with either form.

The size of the file decides what the exchange shows. With 2 * 1024000 + 1000 = 2049000 bytes, the requests start at offsets 0, 1024000, 2048000 and 2049000. The first two bring full chunks, the third brings the remaining 1000 bytes, and the fourth starts exactly at the end and brings none. The last case matters because an empty chunk without an error is how the end looks when a client asks once more. It must read as a valid response and not as the null one. I compare the list of sizes with literals, which also pins the default length that the requests use.

The content should be random, so that a chunk put in the wrong place is noticed; a file of one repeated byte would look correct after any reordering. A fixed seed keeps a failure repeatable. QRandomGenerator::fillRange writes 32-bit words, and 2049000 divides by 4, so the whole buffer is filled and no uninitialized byte remains.

The attachment id in the exchange is 5000000001, which does not fit in 32 bits. The ids in the request rows are tiny, so a narrowing somewhere between the item and the accessor would not show there. In the exchange, a narrowed id would differ from the constant when the response comes back. The offsets stay well within 32 bits, because a file large enough to pass that limit does not belong in a unit test.

The loop runs exactly four times instead of until an empty chunk arrives. If a fault kept the position from advancing, an open loop might never end, whereas a fixed count always finishes and shows the fault in the sizes. The offset comparison is an ASSERT, since appending after a wrong offset would only produce follow-up failures. The request id goes into SCOPED_TRACE so that a failure names its round. A LogCapture around the loop checks that the exchange logs nothing.

Only this test's own preamble has to follow: the includes for QList, std::unique_ptr and NetworkMessage, a using declaration, and the opening comment, which should mention the download. Every expectation rests on the documented item order and on accessors that return their member, so I expect the tests to hold with the message classes as they are. The one point that I infer is that an empty chunk without an error is accepted. The class describes its data as the bytes read from the offset on and states no lower limit, so this is probably safe, and it is worth pinning for that reason.

@@ -2,15 +2,19 @@
  * Checks the request for a chunk of an attachment and the response that brings its bytes. The
  * request's length item is optional with a default, so the tests separate a missing length from a
  * mistyped one. The response has an error and a data item side by side, and both must be present
- * even when one of them is empty.
+ * even when one of them is empty. The last test downloads a file chunk by chunk with both messages,
+ * each sent and read back as between client and server, and puts the file together again.
  */
 #include <gmock/gmock.h>
 
+#include <QList>
 #include <QRandomGenerator>
+#include <memory>
 
 #include "AttachmentMessageChecks.h"
 #include "attachment/download/AttachmentChunkRequest.h"
 #include "attachment/download/AttachmentChunkResponse.h"
+#include "core/NetworkMessage.h"
 #include "core/ResponseError.h"
 
 namespace {
@@ -19,23 +23,34 @@
 using attachment_message_checks::expectWrongArgs;
 using client_server_protocol::AttachmentChunkRequest;
 using client_server_protocol::AttachmentChunkResponse;
+using client_server_protocol::NetworkMessage;
 using client_server_protocol::ResponseError;
 using test_support::LogCapture;
+
+// The message as the other side reads it from its bytes, compression allowed. Bytes that give no
+// message of the class C give its null message, which the caller has to refuse.
+template <typename C>
+C received(const C &message) {
+  const std::unique_ptr<NetworkMessage> read(
+      NetworkMessage::createFromByteArray(message.toByteArray(true)));
+  const auto *typed = dynamic_cast<const C *>(read.get());
+  if (typed == nullptr) return C();
+  return *typed;
+}
 
 // Three items give the default length 1024000, a fourth replaces it, and a fifth is ignored.
 // Reading then writing thus turns a three-item list into a four-item one.
 TEST(AttachmentDownloadMessagesTest, ChunkRequestLength) {
   const struct {
     ArgList args;
-    AttachmentChunkRequest expected;
+    qint32 length;
   } rows[] = {
-      {items({i32(1), i64(2), i64(3)}), AttachmentChunkRequest(1, 2, 3, 1024000)},
-      {items({i32(1), i64(2), i64(3), i32(4096)}), AttachmentChunkRequest(1, 2, 3, 4096)},
-      {items({i32(1), i64(2), i64(3), i32(4096), text("more")}),
-       AttachmentChunkRequest(1, 2, 3, 4096)},
+      {items({i32(1), i64(2), i64(3)}), 1024000},
+      {items({i32(1), i64(2), i64(3), i32(4096)}), 4096},
+      {items({i32(1), i64(2), i64(3), i32(4096), text("more")}), 4096},
       // The length is taken as read; bounds are the storage's business.
-      {items({i32(1), i64(2), i64(3), i32(0)}), AttachmentChunkRequest(1, 2, 3, 0)},
-      {items({i32(1), i64(2), i64(3), i32(-5)}), AttachmentChunkRequest(1, 2, 3, -5)},
+      {items({i32(1), i64(2), i64(3), i32(0)}), 0},
+      {items({i32(1), i64(2), i64(3), i32(-5)}), -5},
   };
   LogCapture capture;
   for (const auto &row : rows) {
@@ -43,7 +58,12 @@
     SCOPED_TRACE(row.args.toString().toStdString());
     const AttachmentChunkRequest read = AttachmentChunkRequest::fromArgs(row.args);
     EXPECT_FALSE(read.isNull());
-    EXPECT_EQ(read, row.expected);
+    EXPECT_EQ(read, AttachmentChunkRequest(1, 2, 3, row.length));
+    // By name too, as equality does not show which member an accessor returns.
+    EXPECT_EQ(read.requestId(), 1);
+    EXPECT_EQ(read.attachmentId(), 2);
+    EXPECT_EQ(read.dataChunkOffset(), 3);
+    EXPECT_EQ(read.dataChunkLength(), row.length);
     // The length is always written, also when it was read as the default.
     EXPECT_EQ(read.toArgs().count(), 4);
     expectRoundTripsAndClones(read);
@@ -82,7 +102,10 @@
       items({i32(7), bytes(error.toByteArray()), i64(3), i64(4096), bytes({})}).toByteArray());
   const AttachmentChunkResponse read = AttachmentChunkResponse::fromArgs(args);
   EXPECT_FALSE(read.isNull());
+  EXPECT_EQ(read.requestId(), 7);
   EXPECT_EQ(read.error(), error);
+  EXPECT_EQ(read.attachmentId(), 3);
+  EXPECT_EQ(read.offset(), 4096);
   EXPECT_TRUE(read.data().isEmpty());
   expectRoundTripsAndClones(failed);
 
@@ -112,4 +135,39 @@
   EXPECT_EQ(capture.texts(QtCriticalMsg).size(), 1);
 }
 
+// Two full chunks, a short one, and a request at the very end that brings no bytes and no error.
+TEST(AttachmentDownloadMessagesTest, ChunksAddUpToTheFile) {
+  // Needs more than 32 bits.
+  constexpr qint64 attachmentId = 5000000001;
+  constexpr qint32 length = AttachmentChunkRequest::kDefaultDataChunkLength;
+  // Random content, so that a misplaced chunk shows; the size divides by 4 for fillRange.
+  QByteArray file(2 * length + 1000, Qt::Uninitialized);
+  QRandomGenerator generator(34);
+  generator.fillRange(reinterpret_cast<quint32 *>(file.data()), file.size() / 4);
+
+  LogCapture capture;
+  QByteArray downloaded;
+  QList<qsizetype> sizes;
+  for (qint32 requestId = 1; requestId <= 4; ++requestId) {
+    SCOPED_TRACE(requestId);
+    const AttachmentChunkRequest request =
+        received(AttachmentChunkRequest(requestId, attachmentId, downloaded.size(), length));
+    ASSERT_FALSE(request.isNull());
+    // The server's part: it knows only what it reads from the request.
+    const AttachmentChunkResponse response = received(AttachmentChunkResponse(
+        request.requestId(), ResponseError(), request.attachmentId(), request.dataChunkOffset(),
+        file.mid(request.dataChunkOffset(), request.dataChunkLength())));
+    ASSERT_FALSE(response.isNull());
+    EXPECT_EQ(response.requestId(), requestId);
+    EXPECT_FALSE(response.error().isError());
+    EXPECT_EQ(response.attachmentId(), attachmentId);
+    ASSERT_EQ(response.offset(), downloaded.size());
+    sizes.append(response.data().size());
+    downloaded.append(response.data());
+  }
+  EXPECT_EQ(sizes, (QList<qsizetype>{1024000, 1024000, 1000, 0}));
+  EXPECT_EQ(downloaded, file);
+  EXPECT_TRUE(capture.isEmpty());
+}
+
 }  // namespace
